The job chain pass is measured at a single batch size, 1024, so the benchmark cannot tell whether that size suits the work. At 1000 particles it even makes a single batch, and nothing runs in parallel. Please measure the chain at several batch sizes for each particle count. The ratio table should show the batch size of each row, and a short summary should name the fastest and slowest size per count. Results from repeated runs must still be compared like with like. It is fine for the chain's benchmark names to gain the batch size.

JobChainPass builds its chain with ThenParallelFor and a literal 1024 as the batch size. The registration varies only the particle count, with 1000, 10000 and 100000. The ratio against SerialPass therefore says what the chain costs at that one size, and it says nothing about whether another size would do better.

The literal matters most at the small end. ThenParallelFor hands out ranges that begin at multiples of the batch size and end at the count at the latest. With 1000 particles and 1024 per batch there is one range, 0 to 1000. That row measures the cost of scheduling a job and waiting for it, with no parallel work in it. With 256 per batch the same 1000 particles make four ranges, the last one from 768 to 1000.

Batch size is a trade between scheduling overhead and load balance, so the best value probably differs between 1000 and 100000 particles. I want the benchmark to answer that directly. The natural form is a second benchmark argument, read with state.range(1), because the count already arrives through state.range(0) and the library then lists each combination as a run of its own.

The alternative is one function per size, such as a copy of JobChainPass for 256 and another for 4096. That would fit the present reporter without touching it, but it would repeat the body and need a further entry in pairs for every size. A command-line option for the size is another possibility. It would need one run of the program per size, and the results would then have to be compared by hand.

I choose 256, 1024 and 4096. The middle value keeps today's measurement, and the others lie a factor of four to each side. At 1000 particles I leave out 4096, because 1024 already covers the whole count in one batch. Both sizes would do identical work, and any difference between them would be noise that the summary would present as a finding.

The second argument cannot be added in isolation, because the reporter depends on the name. It cuts at the first slash and uses everything after it as the count. For JobChainPass/10000/256 the key would be 10000/256. std::stod stops at the second slash and still reads 10000, so the time per particle would be right, but SerialPass is stored under 10000. In main the contains checks would then fail for both keys, and the serial and chain rows would disappear from the table without any message.

So the reporter has to separate the count from the batch size. Take a run of JobChainPass/10000/256 that needs 20000 ns. The new code stores 2 ns per particle under count 10000, benchmark JobChainPass and batch 256. A SerialPass/10000 run of 40000 ns is stored as 4 under the same count with NoBatch. main joins the two and prints a ratio of 0.50 in a row whose batch column says 256.

Repetitions need care. When the library repeats a benchmark it also reports aggregates, and it appends their name to the end, as in SerialPass/1000_mean. Today that becomes the key 1000_mean on both sides of a pair, so means are compared with means. With a batch size in the name, the suffix follows the batch instead, as in JobChainPass/1000/256_mean. A plain split at the second slash would file that mean under 1000, beside a single serial run.

I therefore look for the underscore within the arguments and move the suffix back onto the count. JobChainPass/1000/256_mean becomes count 1000_mean with batch 256, which joins with SerialPass/1000_mean. A name with a count alone passes through unchanged: BareLoop/1000 still gives the key 1000, and BareLoop/1000_mean still gives 1000_mean. A name without any slash still makes std::stod throw, as the comment there says.

For storage I add a level to perParticle, keyed by an int. If the batch size were joined to the benchmark name as text, 1024 would sort before 256. With an int key the rows come out as 256, 1024, 4096. Benchmarks without a batch size use NoBatch, which is 0 and cannot clash with a real size. The baselines take only a count, so main can read their entry with at(NoBatch).

The table gets a batch column after the particle count, and ParticleSystemFrame rows show a dash there. Anyone who reads the table by column position has to allow for the extra one. The chain's names change as well: JobChainPass/1000 becomes JobChainPass/1000/1024. A filter on JobChainPass alone still selects all the chain's runs, while one anchored to end right after the count no longer matches. The chain now has eight runs instead of three, so a full run takes longer.

The summary is a second table after the ratios. For each count it prints the batch sizes with the lowest and the highest time per particle, together with both times, so a reader sees which size wins and also how much the choice matters. A count with fewer than two batch sizes is left out, because a filter down to one size leaves nothing to compare. The heading is printed with the first row, so a run without the chain adds no empty table.

Aggregates need one more rule in the summary. A mean or a median is a time, and choosing the smallest is meaningful. The standard deviation and the coefficient of variation describe scatter, and the lowest of those is not the fastest size. I skip counts that end in _stddev or _cv in the summary. The ratio table goes on printing them as it does now.

I also report a batches counter for each chain run, computed as the count divided by the batch size and rounded up. That gives 4 for 1000 by 256, 1 for 1000 by 1024, and 25 for 100000 by 4096. A row with 1 is then recognisable as scheduling cost alone. A check on this work should pin down the name splitting for a plain count, a count with a batch, and both with an aggregate suffix. It should also confirm that a filter which leaves only one batch size prints ratios but no summary.

@@ -1,7 +1,7 @@
 // Cost of one particle-system frame (gravity, integration, landing on a ground plane) against a
 // bare loop doing the same arithmetic on the same arrays; and a pass over the particles as a job
-// chain on worker threads (scheduled and completed, as a hook does each frame) against the same
-// pass run serially.
+// chain on worker threads (scheduled and completed, as a hook does each frame), at several batch
+// sizes, against the same pass run serially.
 #include "runtime/app/Application.h"
 #include "runtime/core/Object.h"
 #include "runtime/particles/ParticleJobChain.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +26,13 @@
 
 // Compares two pairs: a full particle-system frame with a bare loop, and a job chain with a serial
 // pass. The members of a pair run at the same particle counts, given by Arg, which the library
-// appends to the benchmark's name. RatioReporter splits that name into benchmark and count and
-// stores the time per particle. main then joins each pair by count to print the ratio.
+// appends to the benchmark's name. The job chain takes a batch size as a second argument, which
+// follows the count there. RatioReporter splits that name into benchmark, count and batch size and
+// stores the time per particle. main then joins each pair by count to print one ratio per batch
+// size.
 constexpr float Dt = 0.01f;  // s
+// Stands for the batch size of a benchmark that has none. Real batch sizes are positive.
+constexpr int NoBatch = 0;
 
 ParticleSystemSettings FallingOnGround(int count) {
     auto ground = std::make_shared<StaticParticleColliders>();
@@ -140,10 +145,14 @@
 
 void JobChainPass(benchmark::State& state) {
     ParticleData data = Spread(int(state.range(0)));
+    const int batch = int(state.range(1));
     ParticleJobChain chain;
     // Built once, outside the timed loop. The lambdas hold data by reference, and data is declared
     // before chain so that it outlives it.
-    chain.ThenParallelFor([&] { return data.Count; }, 1024, [&](int begin, int end) { Relax(data, begin, end); });
+    chain.ThenParallelFor([&] { return data.Count; }, batch, [&](int begin, int end) { Relax(data, begin, end); });
+    // Rounded up, since the last batch may be short: 1000 particles by 256 make 4. With a single
+    // batch nothing runs in parallel, and the time shows the cost of scheduling.
+    state.counters["batches"] = double((data.Count + batch - 1) / batch);
     for (auto _ : state) {
         chain.Schedule();
         // Must come before the next Schedule and before the positions are read, since the jobs
@@ -157,7 +166,12 @@
 BENCHMARK(BareLoop)->Arg(1000)->Arg(10000);
 BENCHMARK(ParticleSystemFrame)->Arg(1000)->Arg(10000);
 BENCHMARK(SerialPass)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(JobChainPass)->Arg(1000)->Arg(10000)->Arg(100000);
+// Particle count, then batch size. 1000 particles already fit in one batch of 1024, so 4096 would
+// only measure the same work again.
+BENCHMARK(JobChainPass)
+    ->Args({1000, 256})
+    ->Args({1000, 1024})
+    ->ArgsProduct({{10000, 100000}, {256, 1024, 4096}});
 
 /// Collects ns per particle so main can print ours beside the baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -167,16 +181,45 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            // "BareLoop/1000" at 5,000 ns is stored as 5 under "1000" and "BareLoop". A name
-            // without a slash would make stod throw.
-            const double ns = run.GetAdjustedRealTime() / std::stod(name.substr(slash + 1));
-            perParticle[name.substr(slash + 1)][name.substr(0, slash)] = ns;
+            const std::string args = name.substr(slash + 1);
+            // Repeated runs also report aggregates, named by a suffix at the very end. It goes
+            // back onto the count, so that "JobChainPass/1000/256_mean" is stored under
+            // "1000_mean" and meets "SerialPass/1000_mean" there.
+            const auto suffix = std::min(args.find('_'), args.size());
+            const auto second = std::min(args.find('/'), suffix);
+            const std::string count = args.substr(0, second) + args.substr(suffix);
+            const int batch = second < suffix ? std::stoi(args.substr(second + 1)) : NoBatch;
+            // "BareLoop/1000" at 5,000 ns is stored as 5 under "1000", "BareLoop" and NoBatch. A
+            // name without a slash would make stod throw.
+            const double ns = run.GetAdjustedRealTime() / std::stod(count);
+            perParticle[count][name.substr(0, slash)][batch] = ns;
         }
     }
     // The counts are sorted as text. 1000, 10000 and 100000 come out in numeric order, but 2000
-    // would follow 100000.
-    std::map<std::string, std::map<std::string, double>> perParticle;  // count -> benchmark -> ns
+    // would follow 100000. The batch sizes are sorted as numbers.
+    // count -> benchmark -> batch size -> ns
+    std::map<std::string, std::map<std::string, std::map<int, double>>> perParticle;
 };
+
+/// Prints the fastest and the slowest batch size of the job chain for each particle count; prints
+/// nothing when no count ran with two sizes or more.
+void PrintBatchSummary(const RatioReporter& reporter) {
+    bool headed = false;
+    for (const auto& [count, byName] : reporter.perParticle) {
+        // These aggregates of a repeated run measure scatter: the lowest is not the fastest.
+        if (count.ends_with("_stddev") || count.ends_with("_cv")) continue;
+        const auto chain = byName.find("JobChainPass");
+        if (chain == byName.end() || chain->second.size() < 2) continue;
+        const auto [fastest, slowest] = std::minmax_element(
+            chain->second.begin(), chain->second.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (!headed)
+            std::printf("\n| particles | fastest batch | ns/particle | slowest batch | ns/particle |\n|---|---|---|---|---|\n");
+        headed = true;
+        std::printf("| %s | %d | %.2f | %d | %.2f |\n", count.c_str(), fastest->first, fastest->second, slowest->first,
+                    slowest->second);
+    }
+}
 
 }  // namespace
 
@@ -185,15 +228,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {{"BareLoop", "ParticleSystemFrame"}, {"SerialPass", "JobChainPass"}};
-    std::printf("\n| particles | baseline | ns/particle | ours | ns/particle | ours / baseline |\n|---|---|---|---|---|---|\n");
+    std::printf("\n| particles | batch | baseline | ns/particle | ours | ns/particle | ours / baseline |\n|---|---|---|---|---|---|---|\n");
     for (const auto& [baseline, ours] : pairs)
         for (const auto& [count, byName] : reporter.perParticle) {
             // Skips counts that one side lacks: 100000 has no BareLoop run, and a command-line
             // filter can leave out others.
             if (!byName.contains(baseline) || !byName.contains(ours)) continue;
-            const double base = byName.at(baseline), mine = byName.at(ours);
-            std::printf("| %s | %s | %.2f | %s | %.2f | %.2f |\n", count.c_str(), baseline, base, ours, mine, mine / base);
+            // The baselines take a count alone, so their only entry is the one without a batch.
+            const double base = byName.at(baseline).at(NoBatch);
+            for (const auto& [batch, mine] : byName.at(ours)) {
+                const std::string size = batch == NoBatch ? "-" : std::to_string(batch);
+                std::printf("| %s | %s | %s | %.2f | %s | %.2f | %.2f |\n", count.c_str(), size.c_str(), baseline, base, ours,
+                            mine, mine / base);
+            }
         }
+    PrintBatchSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
